Popup menu items that are too small for their content are drawn badly. When the caption and the shortcut do not both fit, only a fragment of the shortcut is painted, so a long key combination can read as a different, shorter one. A caption that is too wide simply stops at the edge, possibly in the middle of a character. In a skin without an item image, a glyph taller than the item can spill over the next item. Show a shortcut whole or not at all, end a cut caption in an ellipsis, and keep the drawing inside the item. Items with enough room must look as they do today.

The text part of DrawMenuItemContent gives the caption priority and leaves the shortcut whatever remains. The caption box ends at the measured caption or one pixel before the item's right edge, whichever comes first. The shortcut box then runs from that point to ShortCutRightGap before the edge. Nothing checks whether the shortcut is narrower than its box.

An example shows the effect. Let textLeft be 20 in an item spanning 0 to 120, with a caption 60 pixels wide and a shortcut 40 pixels wide. The caption box is 20 to 80, and the shortcut box is 80 to 109 because ShortCutRightGap is 11. That leaves 29 pixels for 40 pixels of text. The shortcut is drawn with DT_RIGHT, so its first 11 pixels are lost.

Losing the front of a shortcut is worse than losing the shortcut. A combination such as Ctrl+Shift+S can be cut down to something that reads as Shift+S, which is a plausible but wrong key. In a right-to-left menu the text is left-aligned in the mirrored box, so the end goes missing instead. If the caption reaches the limit of rect.right - 1, the shortcut box even ends to the left of where it starts.

The caption has a milder form of the same problem. With no shortcut, its box is textLeft to rect.right - 1, and DrawTextA cuts whatever lies beyond. The user gets no sign that text is missing, and the cut can fall in the middle of a glyph.

For the shortcut I considered two policies: keep it whole and shorten the caption, or drop it and keep the caption. I prefer to drop it. The caption names the command while the shortcut is an aid, and the present layout already favours the caption. In the example above, the caption keeps its exact position and only the misleading 29-pixel fragment disappears.

The condition for showing both texts has to preserve the present result whenever there is room. LayOutTexts therefore shows the shortcut when captionRight plus the shortcut's width is at most shortCutRight. In that case both boxes have the same coordinates as now. With the same texts in an item ending at 131, captionRight is 80 and shortCutRight is 120, so 80 + 40 just fits. In an item ending at 130 it does not fit, and the shortcut is left out.

I deliberately do not require ShortCutLeftGap between the two texts. Today only MenuTextWidth counts that gap, and the painter lets the boxes meet. Requiring 12 free pixels would remove shortcuts that are fully readable now. The native menu code adds the result of MenuTextWidth to its item width, so those items get the gap as slack and normally should not reach the narrow case. Other callers' widths still need checking, because a width that is slightly short now costs the whole shortcut rather than a few pixels of it.

For the caption, DT_END_ELLIPSIS would be the obvious alternative. I would first have to confirm that this platform's DrawTextA supports it and combines it correctly with mnemonics and right-to-left reading. Measuring shortened strings with MenuTextExtent uses the measurement the painter already relies on, and it lets me choose exactly where the text may be cut.

Two rules decide where a cut is allowed. Narrow text on this platform is code page 936, so a lead byte from 0x81 to 0xFE must stay with the byte after it; otherwise half a Chinese character would be joined to the first dot. An ampersand must also stay with the character that follows it. If "Save &As" were cut straight after the ampersand, the first dot would become the marked character, and splitting a doubled ampersand would cause the same trouble.

FittedCaption returns the caption unchanged when it fits. Otherwise it looks for the longest allowed prefix that fits together with the three dots. Suppose the caption is 150 pixels wide, the room is 99 and the dots take 9. Today the caption is cut off at 99 pixels; afterwards the prefix takes at most 90 and the dots follow it. Width grows with the prefix length for practical purposes, so std::partition_point finds the cut with a few measurements instead of one per character, which matters for long captions repainted on every hover.

In a very narrow item, even one character plus the dots may not fit. Then FittedCaption returns the full caption and DrawTextA cuts it as it does now, because part of a real letter tells the user more than a lone ellipsis. An empty caption has no cut positions and comes back unchanged as well. A shortened caption may lose its underlined mnemonic, which is acceptable because only the displayed copy changes and item.caption is left alone.

The layout has to run after the item's font is selected, as the present measurement does, because a default item's font may be wider. Drawing both texts through one helper also keeps the mirroring rules in one place. The caption sits on the leading side and the shortcut on the trailing side, so a right-to-left menu swaps DT_LEFT and DT_RIGHT and adds DT_RTLREADING for both. DT_VCENTER moves into DrawFlags because both texts use it.

The glyph problem belongs to DrawPlainMenuItem. DrawSkinMenuItem already calls IntersectClipRect before it draws, but the plain painter fills the rectangle and draws the content with no clip. A picture taller than the item can then paint over its neighbour. Moving the save and clip into ClipToItem lets both painters use the same limit. The plain painter has to restore the DC before its final SetTextColor, because the item's colour is meant to stay in the DC after it returns.

Tests should pin the boundary and the cut rules. An item exactly wide enough for both texts should show both, and one a single pixel narrower should match the same item drawn without a shortcut, in both reading directions. Captions with Chinese characters, a marked letter and a doubled ampersand should be drawn at several widths and compared with the expected shortened strings. A plain item with an oversized image should leave the pixels outside its rectangle untouched and still leave the item's text colour in the DC.

@@ -2,9 +2,11 @@
  * Paints one owner-drawn item of a skinned popup menu. DrawSkinMenuItem first offers the item's
  * menu to the skin manager's popup skinners. If the skin has an item record with an image, it
  * clips to the item, lays the popup background or a flat colour under a non-opaque part image,
- * draws the part, then the content. Otherwise DrawPlainMenuItem fills a flat colour and draws the
- * content. DrawMenuItemContent places a glyph box, the caption after it and an optional shortcut
- * at the right, mirroring each box about the item's centre for right-to-left menus.
+ * draws the part, then the content. Otherwise DrawPlainMenuItem clips to the item too, fills a
+ * flat colour and draws the content. DrawMenuItemContent places a glyph box, the caption after it
+ * and an optional shortcut at the right, mirroring each box about the item's centre for
+ * right-to-left menus. In an item too narrow for both texts the shortcut is left out, and a caption
+ * too wide on its own is shortened to end in an ellipsis.
  */
 #include "skin/forms/SkinMenuPainter.h"
 
@@ -20,6 +22,9 @@
 #include "skin/forms/WinSkinPopMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,16 @@
 constexpr int GlyphGap = 3;
 constexpr int ShortCutRightGap = 11;
 // Only MenuTextWidth counts ShortCutLeftGap; the painter starts the shortcut box exactly where the
-// measured caption ends.
+// measured caption ends, and leaves the shortcut out when its text does not fit between there and
+// ShortCutRightGap.
 constexpr int ShortCutLeftGap = 12;
 constexpr int SeparatorLineOffset = 4;
 // Measuring and drawing share DT_EXPANDTABS and DT_SINGLELINE so measured widths match drawn ones;
 // DT_CALCRECT makes DrawTextA only fill in the rectangle.
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE;
-constexpr UINT DrawFlags = DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT DrawFlags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+// Ends a caption that had to be shortened.
+constexpr const char* Ellipsis = "...";
 
 // The skin's item record when it has an image to draw with.
 TDataSkinObject* ItemRecord(TSkinData& skinData) {
@@ -58,6 +66,14 @@
     // Example: for an item spanning 10..110, a box at 15..35 becomes 85..105, keeping its width
     // and its distance from the opposite edge.
     return {item.left + item.right - r.right, r.top, item.left + item.right - r.left, r.bottom};
+}
+
+// Limits drawing to the item. RestoreDC with the returned level ends the limit, and undoes the
+// other changes made to the DC's state since.
+int ClipToItem(HDC dc, const RECT& rect) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return saved;
 }
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
@@ -128,6 +144,88 @@
         DrawMenuCheckMark(dc, box, colour);
 }
 
+// The number of bytes of the character at a position. Narrow texts are code page 936, where a lead
+// byte from 0x81 to 0xFE forms one character with the byte after it.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    return twoBytes ? 2 : 1;
+}
+
+// The lengths a caption may be shortened to, in rising order; its full length is not among them.
+// A "&" stays with the character after it: left at the end, it would mark the ellipsis instead.
+std::vector<std::size_t> CaptionCuts(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (caption[at] == '&' && at + 1 < caption.size())
+            ++at;
+        at += CharLength(caption, at);
+        if (at < caption.size())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The caption as it is when it fits the width in the DC's font, else its longest beginning that
+// fits together with the ellipsis.
+std::string FittedCaption(HDC dc, const std::string& caption, int width) {
+    if (MenuTextExtent(dc, caption).cx <= width)
+        return caption;
+    const auto shortened = [&caption](std::size_t cut) { return caption.substr(0, cut) + Ellipsis; };
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    // A longer beginning is a wider one, so the cuts that fit come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return MenuTextExtent(dc, shortened(cut)).cx <= width;
+    });
+    // Without room for one character and the ellipsis, the whole caption is returned and drawing
+    // cuts it at its box: part of a letter says more than dots alone.
+    return tooWide == cuts.begin() ? caption : shortened(*(tooWide - 1));
+}
+
+// An item's texts as they are drawn, with their boxes before mirroring.
+struct TItemTexts {
+    std::string caption;
+    RECT captionBox;
+    RECT shortCutBox;
+    bool showShortCut;
+};
+
+// Lays the texts out from textLeft to the item's right edge, in the DC's font.
+TItemTexts LayOutTexts(HDC dc, const RECT& rect, int textLeft, const TSkinMenuItem& item) {
+    if (!item.shortCut.empty()) {
+        const int captionRight = textLeft + MenuTextExtent(dc, item.caption).cx;
+        const int shortCutRight = rect.right - ShortCutRightGap;
+        // The shortcut is shown whole or not at all: a part of it could read as another shortcut.
+        if (captionRight + MenuTextExtent(dc, item.shortCut).cx <= shortCutRight)
+            return {item.caption,
+                    {textLeft, rect.top, captionRight, rect.bottom},
+                    {captionRight, rect.top, shortCutRight, rect.bottom},
+                    true};
+    }
+    // The caption has the item to itself, up to one pixel before the edge.
+    const int captionRight = rect.right - 1;
+    return {FittedCaption(dc, item.caption, captionRight - textLeft),
+            {textLeft, rect.top, captionRight, rect.bottom},
+            {0, 0, 0, 0},
+            false};
+}
+
+// The side of its box a text is aligned to: Leading is the left in a left-to-right menu and the
+// right in a right-to-left one.
+enum class TTextSide { Leading, Trailing };
+
+// Draws one text centred in the item's height. A right-to-left menu mirrors the box, swaps the
+// side and reads the text right to left.
+void DrawItemText(HDC dc, const std::string& text, const RECT& box, const RECT& item, TTextSide side,
+                  bool rightToLeft) {
+    RECT drawn = Mirrored(box, item, rightToLeft);
+    const bool atRight = (side == TTextSide::Trailing) != rightToLeft;
+    const UINT alignment = atRight ? DT_RIGHT : DT_LEFT;
+    const UINT reading = rightToLeft ? DT_RTLREADING : 0;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &drawn, DrawFlags | alignment | reading);
+}
+
 } // namespace
 
 SIZE MenuTextExtent(HDC dc, const std::string& text) {
@@ -142,7 +240,8 @@
     const int width = MenuTextExtent(dc, caption).cx;
     if (shortCut.empty())
         return width;
-    // Example: a caption of 60 and a shortcut of 40 give 60 + 12 + 40 + 11 = 123.
+    // Example: a caption of 60 and a shortcut of 40 give 60 + 12 + 40 + 11 = 123. The painter shows
+    // both texts from 111 on, as it does not insist on the gap between them.
     return width + ShortCutLeftGap + MenuTextExtent(dc, shortCut).cx + ShortCutRightGap;
 }
 
@@ -173,26 +272,11 @@
     HGDIOBJ oldFont = SelectObject(dc, SkinMenuFont(item.isDefault));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
-    // The caption is centred in the item's height; it is measured only to end where the
-    // shortcut text may begin.
-    const int textLeft = box.right + GlyphGap;
-    RECT textRect{textLeft, rect.top, rect.right - 1, rect.bottom};
-    if (!item.shortCut.empty())
-        textRect.right = std::min<int>(textLeft + MenuTextExtent(dc, item.caption).cx, rect.right - 1);
-    RECT drawn = Mirrored(textRect, rect, item.rightToLeft);
-    // In a right-to-left menu the caption is right-aligned in its mirrored box and read right to
-    // left.
-    const UINT direction = item.rightToLeft ? DT_RIGHT | DT_RTLREADING : 0;
-    DrawTextA(dc, item.caption.c_str(), static_cast<int>(item.caption.size()), &drawn,
-              DrawFlags | DT_VCENTER | direction);
-    if (!item.shortCut.empty()) {
-        // The shortcut is right-aligned in its box; when mirrored, the box lies near the left edge
-        // and the text is left-aligned.
-        RECT shortCut = Mirrored({textRect.right, rect.top, rect.right - ShortCutRightGap, rect.bottom}, rect,
-                                 item.rightToLeft);
-        DrawTextA(dc, item.shortCut.c_str(), static_cast<int>(item.shortCut.size()), &shortCut,
-                  DrawFlags | DT_VCENTER | (item.rightToLeft ? DT_LEFT | DT_RTLREADING : DT_RIGHT));
-    }
+    // Laid out with the item's own font selected, so that the texts are measured as they are drawn.
+    const TItemTexts texts = LayOutTexts(dc, rect, box.right + GlyphGap, item);
+    DrawItemText(dc, texts.caption, texts.captionBox, rect, TTextSide::Leading, item.rightToLeft);
+    if (texts.showShortCut)
+        DrawItemText(dc, item.shortCut, texts.shortCutBox, rect, TTextSide::Trailing, item.rightToLeft);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -202,10 +286,12 @@
     const TSkinMenuColours colours = SkinMenuColours(skinData);
     // A separator never shows the selection colour.
     const bool selected = item.selected && !item.IsSeparator();
+    // The clip keeps a glyph larger than the item off the neighbouring items.
+    const int saved = ClipToItem(dc, rect);
     FillColour(dc, rect, selected ? colours.selectedBackground : colours.itemBackground);
     DrawMenuItemContent(skinData, dc, rect, item);
-    // The content restored the DC's old text colour, so the item's colour is set again and left in
-    // the DC.
+    RestoreDC(dc, saved);
+    // The DC has its old text colour back, so the item's colour is set again and left in the DC.
     SetTextColor(dc, TextColour(skinData, item));
 }
 
@@ -226,10 +312,9 @@
         return;
     // Drawn in place: a window's DC draws into its backing store, which reaches the screen
     // only after the item is complete.
-    const int saved = SaveDC(dc);
-    // SaveDC and RestoreDC undo this clip and any selections the part images make; the clip keeps
-    // those images inside the item.
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The clip keeps the part images and the content inside the item; RestoreDC undoes it and any
+    // selections the part images make.
+    const int saved = ClipToItem(dc, rect);
     TSkinMenuImages& images = skinData.MenuImages();
     // A separator takes precedence over selection when choosing the part.
     const TMenuItemPart part = item.IsSeparator() ? TMenuItemPart::Separator
